The scene tests check a component that loads a scene and is then destroyed along with its old scene. They do not check such a component when its object is kept across loads. Cover that case too, both outside a frame and during Update: the component must survive, still be found, and be able to ask for another load. A regression there would otherwise pass unnoticed here.

The test runs a small table of cases. In each one a `Reloader` asks for `leveller_son/menu1`, either directly or from its Update, and the test compares what it wrote into `seen`. Both present cases belong to an object that goes away with its scene: each expects an `OnDestroy` entry, and after the load `FindObjectOfType<Reloader>()` must be `nullptr`. The engine also offers `DontDestroyOnLoad`, and a kept component that asks for a load takes a different path: it must not be torn down while its own call is still running. Nothing in this table exercises that.

I extend the table instead of writing a second test, because the two ways of asking and most of the checks are the same. A `kept` field makes the test call `DontDestroyOnLoad` on the menu's object before the load. The expected result then differs in two ways. Outside a frame, the present case expects `OnDestroy` followed by "asked 1 for leveller_son/menu1, found no"; the kept case expects the single entry "asked 1 for leveller_son/menu1, found yes". In Update, the present case expects "found yes" and then `OnDestroy`; the kept case expects "found yes" alone. The lookup after the load must return the same `menu` pointer when kept, and `nullptr` otherwise, as today.

Surviving one load is only half of being kept, so the kept cases ask a second time after the two extra frames. The way of asking moves into a local `ask` lambda, so the second request is made in the same way as the first: in a frame for the Update case, directly for the other. The complete record must then read "asked 1", "asked 2" and finally `OnDestroy`, with both requests reporting "found yes". This also pins down that the component's counter carries over between scenes.

One lifetime needs care. `seen` is local to the loop body, while a kept object would live on into the next case and until the engine shuts down. Its `OnDestroy` would then write into a vector that no longer exists, and the next case could also find the wrong `Reloader`. I therefore destroy the kept object explicitly and run one frame, since a destroy requested outside a frame takes effect by the end of the next one. That makes the final `OnDestroy` entry part of the expected record, and a last lookup confirms that no `Reloader` is left for the next case.

The lookup after the load becomes an `ASSERT_EQ`, because the kept branch goes on to use `menu`; if the engine had wrongly destroyed it, continuing would read a dead object. For the cases that are not kept, `menu` may already be dangling by then, so the kept branch is the only place that calls `ask` again. The existing expectations stay as strict as they are, and the comment above the test gains a sentence on kept components. The engine's documented rules already promise this behaviour, so the new cases should pass without any engine change.

@@ -130,16 +130,20 @@
 // returns: during a frame the load waits for the frame's end; outside one
 // (a test or the game calling a button handler directly) the old scene is
 // torn down at once, handles to it read empty, and its memory lasts until
-// the next frame.
+// the next frame. A component kept across loads is not torn down either
+// way: handles to it still find it, and it may ask for a load again.
 TEST_F(SceneTest, AComponentThatLoadsASceneRunsOnSafelyUntilItReturns) {
   struct Case {
     const char* when;
     bool inAFrame;
+    bool kept;
     std::vector<std::string> seen;
   };
   const Case cases[] = {
-      {"outside a frame", false, {"OnDestroy", "asked 1 for leveller_son/menu1, found no"}},
-      {"in its Update", true, {"asked 1 for leveller_son/menu1, found yes", "OnDestroy"}},
+      {"outside a frame", false, false, {"OnDestroy", "asked 1 for leveller_son/menu1, found no"}},
+      {"in its Update", true, false, {"asked 1 for leveller_son/menu1, found yes", "OnDestroy"}},
+      {"kept, outside a frame", false, true, {"asked 1 for leveller_son/menu1, found yes"}},
+      {"kept, in its Update", true, true, {"asked 1 for leveller_son/menu1, found yes"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
@@ -149,17 +153,30 @@
     Frames(1);
     Reloader* menu = engine.FindObjectOfType<Reloader>();
     ASSERT_NE(menu, nullptr) << c.when;
-    if (c.inAFrame) {
-      menu->reloadInUpdate = true;
-      Frames(1);
-    } else {
-      menu->Reload();
-    }
+    if (c.kept) engine.DontDestroyOnLoad(menu->gameObject());
+    auto ask = [&] {
+      if (c.inAFrame) {
+        menu->reloadInUpdate = true;
+        Frames(1);
+      } else {
+        menu->Reload();
+      }
+    };
+    ask();
     EXPECT_EQ(seen, c.seen) << c.when;
     EXPECT_EQ(engine.scenes().activeSceneName(), "menu1") << c.when;
-    EXPECT_EQ(engine.FindObjectOfType<Reloader>(), nullptr) << c.when;
+    ASSERT_EQ(engine.FindObjectOfType<Reloader>(), c.kept ? menu : nullptr) << c.when;
     Frames(2);  // the retired scene's memory goes at the start of the next frame
     EXPECT_NE(engine.Find("menuCanvas"), nullptr) << c.when;
+    if (c.kept) {
+      ask();
+      engine.Destroy(menu->gameObject());  // while `seen` lives: OnDestroy writes to it
+      Frames(1);
+      EXPECT_EQ(seen, (std::vector<std::string>{"asked 1 for leveller_son/menu1, found yes",
+                                                "asked 2 for leveller_son/menu1, found yes", "OnDestroy"}))
+          << c.when;
+      EXPECT_EQ(engine.FindObjectOfType<Reloader>(), nullptr) << c.when;
+    }
   }
 }
 
